The bench says that opening the Bootp Manager must grow linearly with the table, but it times the opening at a single table size. One median in milliseconds cannot show growth, so a listing that turned quadratic would pass unnoticed unless somebody ran the program several times and compared by hand. One run should also time the opening on a quarter and a half of the requested entries, where the count allows it, and print the cost per entry and how the cost grows. The arguments, the existing output lines and the other measurements stay as they are.

The header comment makes a claim about the Bootp Manager's opening that differs in kind from the other two. ReadTableLines and ApplyChanges have absolute targets, 5 microseconds and 100 ms, and a single median can be held against each of them. The opening has to grow linearly, and that is a statement about at least two table sizes. The present code takes nine rounds on one table and prints one median with the number of listed entries, so the stated requirement is never measured.

An example shows the gap. Suppose the opening takes 10 ms on 50,000 entries and 2.5 ms on 12,500. That is linear. Now suppose it takes 10 ms on 50,000 and 0.625 ms on 12,500. That is quadratic. If all entries are listed, the present program prints "median 10.0 ms for 50000 entries" in both cases, and nothing in that line tells the good case from the bad one.

With the new measurement the two cases separate. In the linear case the cost per entry is 200 ns at both sizes, and the growth figure is log(4) / log(4), printed as 1.00. In the quadratic case the cost per entry is 50 ns on the quarter and 200 ns on the whole, and the figure is log(16) / log(4), printed as 2.00. These timings are made up for the arithmetic, but the formula does exactly this with whatever is measured.

I choose the exponent because it does not depend on the machine. A limit in milliseconds would have to suit every host the bench runs on, while the exponent of a linear cost stays near 1 on a fast and on a slow one. A plain time ratio would also work, but the reader would then have to hold it against the ratio of the sizes. The per-entry lines stay beside the exponent because they show where a bend starts.

The obstacle in the code is the mutable kEntries. WriteTable reads it, main overwrites it from the second argument, and the ApplyChanges loop uses it to pick rows. To write tables of several sizes I would have to change that variable and put it back around each call, which is easy to get wrong. Passing the count to WriteTable and keeping a constant main variable is cleaner, so the global becomes only the default, kDefaultEntries.

The timed part moves into MeasureOpening, which takes a document and its entry count. It keeps the present sequence: a CBootPServer, SetTablePath, ReadHostTable, then nine rounds of ListHostTable followed by Rebuild, with the clock around those two calls. The table path now comes from doc.TablePath(), which is the path the document was constructed with. The figure for the full table therefore still measures the same work.

Each size needs its own server as well as its own document. The host listing sees the engine of the living CBootPServer, while the comments come from the document's lines. If the two came from different tables, the listing would be timed on a mixture. Constructing the server inside MeasureOpening ties both to the same file and destroys the server before the next size starts.

One consequence is that the server no longer lives through the ApplyChanges rounds. I consider that harmless, because ApplyChanges works on the document and its rows and leaves re-reading the engine's table to its caller. Each of those rounds also calls rows.Rebuild with its single row first, so it does not depend on what the opening left in the working list.

The smaller sizes go through MeasureSmallerOpening, which writes a separate file in the same temporary folder, named after its entry count. I do not truncate or rewrite the main table, because the document loaded from it is needed for the ApplyChanges rounds, and a changed file would force a reload and disturb them. The remove_all call at the end of main covers the extra files, since they sit in the same folder.

Small counts need care. The second argument is clamped to at least 1, and a quarter of 3 entries is 0 in integer division. A size of 0 would break both the per-entry division and the logarithm, so a part is skipped when the table has fewer entries than the divisor. With 3 entries the quarter is skipped, the half is 1 entry, and the growth compares 1 with 3. With 1 entry only the whole table remains, and the program says that there are too few entries to compare. When a part is measured, its size is always smaller than the whole, so the divisor log(larger / smaller) is never zero.

The exponent compares the smallest measured size with the whole table, which is a factor of four at the default count. A wider span makes the figure less sensitive to noise in either median. The half is not part of the formula, but its per-entry line shows whether the cost rises steadily or jumps. Tiny tables will still give noisy figures, because a few entries take very little time to list, and that is acceptable for a run with such an argument.

A healthy result need not be exactly 1.00. The rows are fixed-width and rather large, so the quarter probably fits in a processor cache that the whole table overflows, which raises the exponent a little. That is why the printed target reads "about 1" and why the exit status does not depend on the figure. Turning a timing into a failure would make a loaded machine fail a run that succeeds today, and the other printed targets are not enforced in these lines either.

Failures keep the present convention. When ReadHostTable does not return 0, or a smaller table cannot be loaded, the measuring function returns an empty optional and main returns 1, as it does now for the full table. The existing line "Bootp Manager open, listing and working list" keeps its text and format, so anything that picks it out of the output still finds it. The new lines follow it, and the run takes longer by two more tables to write, load and time.

There is little to pin down with exact timings. I would check that the default count prints three per-entry lines, for 12500, 25000 and 50000 entries, followed by one growth line. A run with 3 entries should print lines for 1 and 3, and a run with 1 entry should print its single line and the note about too few entries. Each of these runs should still reach the ApplyChanges line and return 0.

@@ -1,8 +1,9 @@
 // Prints the median cost of ReadTableLines on an unchanged 50,000-entry
 // table (target: under 5 microseconds), of opening the Bootp Manager on it
-// (the listing of the engine's table and the working list; it must grow
-// linearly), and of ApplyChanges with one modified row, the write included
-// (target: under 100 ms).
+// (the listing of the engine's table and the working list), and of
+// ApplyChanges with one modified row, the write included (target: under
+// 100 ms). The opening must grow linearly, so it is timed on a quarter and a
+// half of the entries too, and its growth is printed.
 // Usage: korrind_doc_bench [folder [entries]]   (default: $TMPDIR or /tmp, 50000)
 #include "bootp/bootptab_reader.h"
 #include "bootp/server.h"
@@ -13,19 +14,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// Not const because main may replace it with argv[2], clamped to at least 1.
-int kEntries = 50000;
+// The table's size when argv[2] does not give one.
+constexpr int kDefaultEntries = 50000;
+
+// The Bootp Manager's opening, timed on one table.
+struct Opening {
+    int entries = 0;    // hosts written to the table
+    size_t listed = 0;  // records the listing gave
+    double seconds = 0; // median of the rounds
+};
 
 // Writes "02004C" followed by the low 24 bits of i as six uppercase hex digits; i = 255 gives
 // "02004C0000FF". The 13 bytes hold 12 digits plus the terminator.
@@ -40,12 +50,12 @@
            std::to_string(i & 255);
 }
 
-// Builds global.defaults and then one entry per host, each tag on a backslash-continued CR LF
-// line. The whole text is written in a single stream insert.
-void WriteTable(const std::string& path) {
+// Builds global.defaults and then `entries` hosts, one entry each, each tag on a
+// backslash-continued CR LF line. The whole text is written in a single stream insert.
+void WriteTable(const std::string& path, int entries) {
     std::string text = "# OXL Bootptab file\r\n\r\n# global defaults\r\nglobal.defaults:\\\r\n"
                        "sm=255.255.0.0:\\\r\ngw=10.0.0.1:\r\n";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         text += "\r\n# bench host " + std::to_string(i) + "\r\nhost" + std::to_string(i) +
                 ":\\\r\nht=1:\\\r\nha=" + HardwareAddress(i) + ":\\\r\nip=" + Ip(i) +
                 ":\\\r\nsm=255.255.0.0:\\\r\ngw=10.0.0.1:\\\r\nvm=auto:\\\r\nhn:\\\r\n"
@@ -66,6 +76,59 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The Manager's opening on the table of `doc`, whose lines are loaded: every record listed with
+// its comment, the working list rebuilt. Requests wait meanwhile. Empty when the engine cannot
+// read the table.
+std::optional<Opening> MeasureOpening(CKorrindDoc& doc, int entries) {
+    // The listing sees the engine of the living server, so each table gets its own.
+    CBootPServer server;
+    SetTablePath(server.Engine(), doc.TablePath());
+    if (ReadHostTable(server.Engine()) != 0)
+        return std::nullopt;
+    Opening opening;
+    opening.entries = entries;
+    std::vector<double> opens;
+    // Nine rounds, so the median is the fifth-fastest opening.
+    for (int round = 0; round < 9; ++round) {
+        auto t = std::chrono::steady_clock::now();
+        std::vector<EntryValues> values = korrind::ListHostTable(doc);
+        doc.EntryRows().Rebuild(values);
+        opens.push_back(Seconds(t));
+        opening.listed = values.size();
+    }
+    opening.seconds = Median(opens);
+    return opening;
+}
+
+// The same on a table of its own in `dir`, beside the main one.
+std::optional<Opening> MeasureSmallerOpening(const std::string& dir, int entries) {
+    std::string table = dir + "/bootptab" + std::to_string(entries);
+    WriteTable(table, entries);
+    CKorrindDoc doc(table);
+    if (!doc.ReadTableLines().ok())
+        return std::nullopt;
+    return MeasureOpening(doc, entries);
+}
+
+// Prints the cost per entry of each opening (smallest table first) and the power of the entry
+// count by which the cost grows from the first to the last.
+void PrintGrowth(const std::vector<Opening>& openings) {
+    for (const Opening& o : openings)
+        std::printf("  %d entries: median %.3f ms, %.1f ns per entry\n", o.entries,
+                    o.seconds * 1e3, o.seconds * 1e9 / o.entries);
+    if (openings.size() < 2) {
+        std::printf("Bootp Manager open, growth: too few entries to compare\n");
+        return;
+    }
+    const Opening& smallest = openings.front();
+    const Opening& whole = openings.back();
+    double exponent = std::log(whole.seconds / smallest.seconds) /
+                      std::log(static_cast<double>(whole.entries) / smallest.entries);
+    std::printf("Bootp Manager open, growth: entries^%.2f from %d to %d entries "
+                "(target: about 1, linear; 2 is quadratic)\n",
+                exponent, smallest.entries, whole.entries);
 }
 
 } // namespace
@@ -79,8 +142,7 @@
     });
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = argc > 1 ? argv[1] : (tmp ? tmp : "/tmp");
-    if (argc > 2)
-        kEntries = std::max(1, std::atoi(argv[2]));
+    const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultEntries;
     std::string dir = folder + "/korrind_doc_benchXXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place inside dir's buffer, leaving dir as the
     // created path.
@@ -89,8 +151,8 @@
         return 1;
     }
     std::string table = dir + "/bootptab";
-    WriteTable(table);
-    std::printf("table: %d entries, %.1f MB in %s\n", kEntries,
+    WriteTable(table, entries);
+    std::printf("table: %d entries, %.1f MB in %s\n", entries,
                 std::filesystem::file_size(table) / 1e6, dir.c_str());
 
     CKorrindDoc doc(table);
@@ -116,30 +178,29 @@
                 (std::sort(checks.begin(), checks.end()), checks[checks.size() * 99 / 100]) * 1e6,
                 static_cast<unsigned long long>(doc.TableLoads() - 1));
 
-    // The Manager's opening: every record listed with its comment, the
-    // working list rebuilt. Requests wait meanwhile.
-    CBootPServer server;
-    SetTablePath(server.Engine(), table);
-    if (ReadHostTable(server.Engine()) != 0)
+    std::optional<Opening> whole = MeasureOpening(doc, entries);
+    if (!whole)
         return 1;
-    std::vector<double> opens;
-    size_t listed = 0;
-    // Nine rounds, so the median is the fifth-fastest opening.
-    for (int round = 0; round < 9; ++round) {
-        auto t = std::chrono::steady_clock::now();
-        std::vector<EntryValues> values = korrind::ListHostTable(doc);
-        rows.Rebuild(values);
-        opens.push_back(Seconds(t));
-        listed = values.size();
-    }
     std::printf("Bootp Manager open, listing and working list: median %.1f ms for %zu entries\n",
-                Median(opens) * 1e3, listed);
+                whole->seconds * 1e3, whole->listed);
+    std::vector<Opening> openings;
+    // A quarter and a half of the entries; a part that would be empty is left out.
+    for (int part : {4, 2}) {
+        if (entries < part)
+            continue;
+        std::optional<Opening> smaller = MeasureSmallerOpening(dir, entries / part);
+        if (!smaller)
+            return 1;
+        openings.push_back(*smaller);
+    }
+    openings.push_back(*whole);
+    PrintGrowth(openings);
 
     std::vector<double> applies;
     for (int round = 0; round < 15; ++round) {
         // Stepping by 7919 from the middle picks a different row each round; with 50,000 entries,
         // round 1 gives 32,919.
-        int i = (round * 7919 + kEntries / 2) % kEntries;
+        int i = (round * 7919 + entries / 2) % entries;
         // The working list becomes one row marked modified, so each ApplyChanges has exactly one
         // change to write; any result other than 1 ends the run.
         rows.Rebuild({{HardwareAddress(i), "host" + std::to_string(i), Ip(i),
